Encrypting with an explicit nonce and appending to a buffer goes wrong when the plaintext is a view into that same buffer. If the buffer has to grow, the view can go stale before the plaintext is read. The appended message should then be the same as for a separate plaintext, the bytes already in the buffer should stay intact, and appends from a separate plaintext should work as they do now.

`encrypt_append_with_nonce` runs `check_plaintext` and then passes `plaintext` and `out` straight to `send_.encrypt_append_with_nonce`. `plaintext` is a `ByteView`, so it owns nothing, and `out` is a vector that must grow by the plaintext plus a 16-byte tag. If the view points into `out` and the vector reallocates, the view refers to storage that no longer belongs to `out`. The ChaCha20-Poly1305 append function states that the plaintext must not lie inside `out`, but the comment on `TransportState`'s own append form only promises that nothing is appended on failure. A caller who has a frame in the output buffer and wants it sealed behind itself has no hint that this is not allowed.

Take an `out` of 105 bytes with capacity 105, where bytes 5 to 104 are the plaintext. The message is 116 bytes, so the vector must reallocate. Under the present code the cipher gets a view of the old storage, and what it reads after the growth is undefined. With spare capacity of 116 bytes or more, the same call probably works, so the fault depends on the capacity and is easy to miss. With the new code the 116-byte message is built first and then inserted at the end. `out` becomes 221 bytes long, and its first 105 bytes are unchanged.

I handle the overlap here by calling `send_.encrypt_with_nonce`, which returns the message in a buffer of its own, and then inserting that at the end of `out`. Copying the plaintext aside would also work, but it would leave a second copy of it that needs wiping. Reserving room in `out` and rebuilding the view would avoid the stale pointer, but it would still hand the append function a plaintext inside `out`, which its contract rules out. Using the separate buffer for every call would be simpler, yet it would give up the direct append that this form exists for. So only an overlapping plaintext takes the longer path.

The overlap test compares pointers that usually belong to different allocations. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does, and that needs `<functional>`. Both bounds are strict: a plaintext that merely starts where the contents of `out` end does not count as inside. Failures keep their meaning. The key and length check still comes first, and an error from `encrypt_with_nonce` returns before `out` is touched.

A test should fill a vector, call `shrink_to_fit`, and append with a view of part of that vector. It should compare the new tail with what `encrypt_with_nonce` returns for an independent copy of the same plaintext and nonce, and check that the earlier bytes have not changed. A view of the whole vector is worth a case too, as is one with ample capacity reserved. An overlapping plaintext of 65520 bytes should still give `MessageTooLong` and leave the vector as it was.

@@ -6,11 +6,24 @@
  */
 #include "platform/crypto/noise/transport_state.h"
 
+#include <functional>
+
 #include "platform/crypto/chacha20_poly1305.h"
 
 namespace korvik::crypto::noise {
 
 namespace {
+
+// Whether `view` reads bytes that `buffer` holds. The two mostly belong to different allocations,
+// where the built-in < promises no order between pointers; std::less does.
+bool lies_inside(ByteView view, const Bytes& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* buffer_begin = buffer.data();
+  const std::uint8_t* buffer_end = buffer_begin + buffer.size();
+  const std::uint8_t* view_begin = view.data();
+  const std::uint8_t* view_end = view_begin + view.size();
+  return before(view_begin, buffer_end) && before(buffer_begin, view_end);
+}
 
 // A transport cipher without a key would pass data through in clear.
 std::expected<void, CryptoError> check_plaintext(const CipherState& cipher, ByteView plaintext) {
@@ -62,6 +75,16 @@
                                                                            Bytes& out) const {
   // Runs before `out` is touched, so a refused length or a missing key leaves it as it was.
   if (auto ok = check_plaintext(send_, plaintext); !ok) return std::unexpected(ok.error());
+  if (lies_inside(plaintext, out)) {
+    // Growing `out` may move it to new storage and leave `plaintext` pointing at the old one, so
+    // the message is sealed into a buffer of its own and appended once the plaintext has been
+    // read. This makes no second copy of the plaintext.
+    auto message = send_.encrypt_with_nonce(nonce, {}, plaintext);
+    if (!message) return std::unexpected(message.error());
+    out.insert(out.end(), message->begin(), message->end());
+    return {};
+  }
+  // Separate buffers: the cipher seals in place at the end of `out`.
   return send_.encrypt_append_with_nonce(nonce, {}, plaintext, out);
 }
 
